When a radio button, one of the Command3, Command1 and save1 buttons, or an item of the Fichiers menu is wrong at start-up, the window controls test stops at the first mismatch. For a wrong checked or enabled state, it reports a bare true or false without saying which control it belongs to. The controls listed after it then go unchecked. We want a result of its own for each of these controls, carrying its object name, so that one run shows the full extent of a regression. All present expectations must stay, including the menu's order and item count.

The present tests for the radio buttons, the three buttons and the Fichiers menu share one shape. A local array holds an object name, a caption and sometimes a state, and a loop runs several checks on each entry. The whole array is therefore a single test for the framework, with a single pass or fail.

That matters because QCOMPARE and QVERIFY return from the enclosing function when they fail. The first wrong entry ends the loop, the later entries are never looked at, and whatever follows the loop in the same function is skipped too. For the radio buttons, this means that a wrong caption also hides the checks on the kwartz17 check box. For the buttons, it hides the checks that the sorted lists start empty.

The message is the second half of the problem. A missing control is well reported, because QVERIFY2 receives the name. A wrong caption can be traced through the expected text. A wrong state cannot: `QCOMPARE(radio->isChecked(), checked)` prints two booleans and the two expressions, and `QVERIFY(actions[i]->isEnabled())` prints only the statement. Neither says which entry the loop had reached.

Suppose Optionabrev starts checked in place of OptionNomDabord. Today the loop stops at its first entry, OptionNomDabord, with an actual value of false against an expected value of true, and it names no control. Nothing tells me that Optionabrev has taken over, because its entry is never reached. With one result per control, the rows OptionNomDabord and Optionabrev both fail under their own names, while OptionEntier and version3 pass. That result describes the fault almost completely.

The menu gives a similar example. If gep_b2i_m, the first item, starts disabled, the present loop fails at position 0 on a statement that mentions only `actions[i]`, and the other items go unchecked. With separate results, the row gep_b2i_m fails and the remaining rows still report their own state.

Qt Test already has the mechanism for this: a slot with the suffix `_data` fills a table, and the test of the same name runs once per row. The framework prints the row's tag with each failure, and a single row can be selected on the command line by its tag. I use the object name as the tag and read it back through `QTest::currentDataTag()`. This way, the name in the report and the name used for the lookup are the same string and cannot drift apart.

The smaller alternative is to keep the loops and turn every check into QVERIFY2 with the name as its message. That would name the control, but it would still stop at the first failure, and it would lose the actual and expected values that QCOMPARE prints. Another possibility is to collect the mismatches in a list and compare that list with an empty one, which would rebuild by hand what data rows already provide.

Since a data-driven test repeats its whole body for every row, checks that do not depend on the row have to live elsewhere. The radio buttons therefore get a test of their own, and the check boxes keep the rest of the old function under a name that says so. The three buttons leave `exportPartAndButtonsStartDisabled` in the same way, and the checks that the sorted lists start empty stay there, no longer behind the loop.

Each row builds a fresh WindowRig. That costs more window constructions than a loop over one window, but the class comment already promises that no window state carries from one test to the next, and I want this to hold between rows too. It also keeps the meaning of the remark about OptionNomDabord and version3. Every row sees the same starting window, so two rows that expect true still say that both buttons are checked at the start.

The menu needs more care, because its order is part of what is tested. Looking each item up by name would lose that. I give each row its position and compare the object name found at that position with the tag, so swapping two items makes both of their rows fail. The top-level menu entries are still checked in their own test, which simply ends before the item table begins.

The number of items must also survive, for two reasons: an additional item at the end of the menu would not disturb any position, and a shorter menu would make the index invalid. Each row therefore carries the size of the table and compares it with `actions.size()` before it uses the position. The size comes from `std::size(items)`, so nobody has to maintain a separate number. The consequence is that an added or missing item fails every row. I accept this, because the positions mean little once the count is wrong, and the message gives both numbers.

The menu row also needs the menu itself, which it reaches through the first entry of the menu bar. I check that this entry exists and has a menu before following the pointer, so that a broken menu bar gives a failed check in these rows and not a crash. Position and count are both `qsizetype`, so the comparison with the list's size stays between like types.

Two comments would become false. The class comment says that each private slot runs as one test, which does not hold for the `_data` slots, so it has to explain the tables and their tags. The comment in `loginFormatOptionsFormOneGroup` refers to `optionsStartAsTheAdministratorExpects` for the initial states, and those are now split between two tests, so it has to name both. The renamed slot is private to this test class. If a build script selects it by name, which I think unlikely, that script would still have to be checked.

No expectation changes value. The captions, the accessible names, the checked and enabled states, the order and the count are the ones checked today, so the tests should pass on the present window just as the loops do. To confirm the gain, it is enough to alter two expected states in one table temporarily and see two named failures in a single run.

@@ -21,18 +21,26 @@
 
 using guitest::WindowRig;
 
-// Each private slot runs as one test under QTEST_MAIN, in declaration order, and each slot builds
-// its own window (a WindowRig, or a gui::Vesklin on a temporary directory), so no window state
-// carries from one test to the next.
+// The private slots run as tests under QTEST_MAIN, in declaration order. A slot whose name ends in
+// _data is no test itself: it fills the table of the test declared after it, which runs once per
+// row. The tag of a row is the object name of the control it checks, so a failure names the control
+// and the other rows still run. Each test, and each row, builds its own window (a WindowRig, or a
+// gui::Vesklin on a temporary directory), so no window state carries from one to the next.
 class WindowControls : public QObject {
     Q_OBJECT
 
   private slots:
     void framesAndLabelsHaveTheirCaptions();
-    void optionsStartAsTheAdministratorExpects();
+    void radioButtonsStartAsTheAdministratorExpects_data();
+    void radioButtonsStartAsTheAdministratorExpects();
+    void checkBoxesStartAsTheAdministratorExpects();
     void exportPartAndButtonsStartDisabled();
+    void commandButtonsStartWithTheirCaptionsAndStates_data();
+    void commandButtonsStartWithTheirCaptionsAndStates();
     void fileListsShowTheProgramDirectory();
     void menusAreInOrderWithTheirCaptions();
+    void fichiersMenuItemsAreInOrder_data();
+    void fichiersMenuItemsAreInOrder();
     void loginFormatOptionsFormOneGroup();
     void version3StaysSelectedAndKeepsTheUpdateItem();
     void startUpShowsTheHelpMessageAndCentresTheWindow();
@@ -70,23 +78,33 @@
     QCOMPARE(rig.window->windowTitle(), QStringLiteral("Rolvane"));
 }
 
-void WindowControls::optionsStartAsTheAdministratorExpects() {
-    WindowRig rig;
-    // OptionNomDabord and version3 are both expected checked at once, so version3 cannot share an
-    // exclusive set with the three login-format options.
-    const std::tuple<const char*, const char*, bool> radios[] = {
-        {"OptionNomDabord", "Nom.prénom (dupont.catherine)", true},
-        {"Optionabrev", "Prénom.Nom (Première lettre du prénom ex : c.dupont)", false},
-        {"OptionEntier", "Prénom.Nom (Sans abréviation par ex : catherine.dupont)", false},
-        {"version3", "KWARTZ  1.3x, 1.4x", true},
-    };
-    for (const auto& [name, caption, checked] : radios) {
-        auto* radio = rig.find<QRadioButton>(name);
-        QVERIFY2(radio, name);
-        QCOMPARE(radio->text(), QString::fromUtf8(caption));
-        QCOMPARE(radio->accessibleName(), QString::fromUtf8(caption));
-        QCOMPARE(radio->isChecked(), checked);
-    }
+void WindowControls::radioButtonsStartAsTheAdministratorExpects_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("checked");
+    // Every row sees the same starting window. OptionNomDabord and version3 are both expected
+    // checked in it, so version3 cannot share an exclusive set with the three login-format options.
+    QTest::newRow("OptionNomDabord") << QStringLiteral("Nom.prénom (dupont.catherine)") << true;
+    QTest::newRow("Optionabrev")
+        << QStringLiteral("Prénom.Nom (Première lettre du prénom ex : c.dupont)") << false;
+    QTest::newRow("OptionEntier")
+        << QStringLiteral("Prénom.Nom (Sans abréviation par ex : catherine.dupont)") << false;
+    QTest::newRow("version3") << QStringLiteral("KWARTZ  1.3x, 1.4x") << true;
+}
+
+void WindowControls::radioButtonsStartAsTheAdministratorExpects() {
+    QFETCH(QString, caption);
+    QFETCH(bool, checked);
+    WindowRig rig;
+    const char* name = QTest::currentDataTag();
+    auto* radio = rig.find<QRadioButton>(name);
+    QVERIFY2(radio, name);
+    QCOMPARE(radio->text(), caption);
+    QCOMPARE(radio->accessibleName(), caption);
+    QCOMPARE(radio->isChecked(), checked);
+}
+
+void WindowControls::checkBoxesStartAsTheAdministratorExpects() {
+    WindowRig rig;
     // The check box is found by its object name, and the caption is compared exactly, including
     // the trailing asterisk.
     auto* k17 = rig.find<QCheckBox>("kwartz17");
@@ -114,25 +132,33 @@
     auto* log = rig.find<QPlainTextEdit>("Text1");
     QVERIFY(log->toPlainText().isEmpty());
     QCOMPARE(log->verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
-    // Of the three buttons, only Command1 starts enabled. The caption doubles as the accessible
-    // name for each of them.
-    const std::tuple<const char*, const char*, bool> buttons[] = {
-        {"Command3", "Sauvegarder toutes les classes", false},
-        {"Command1", "Création des comptes des élèves", true},
-        {"save1", "Sauvegarder une classe", false},
-    };
-    for (const auto& [name, caption, enabled] : buttons) {
-        auto* b = rig.find<QPushButton>(name);
-        QVERIFY2(b, name);
-        QCOMPARE(b->text(), QString::fromUtf8(caption));
-        QCOMPARE(b->accessibleName(), QString::fromUtf8(caption));
-        QCOMPARE(b->isEnabled(), enabled);
-    }
     // The hidden sorted lists live in the model, empty.
     QVERIFY(rig.window->session().win.lstTri.empty());
     // Only emptiness is checked; the names lstTri and LstTri2 differ in case and are used as they
     // stand.
     QVERIFY(rig.window->session().win.LstTri2.empty());
+}
+
+void WindowControls::commandButtonsStartWithTheirCaptionsAndStates_data() {
+    QTest::addColumn<QString>("caption");
+    QTest::addColumn<bool>("enabled");
+    // Of the three buttons, only Command1 starts enabled.
+    QTest::newRow("Command3") << QStringLiteral("Sauvegarder toutes les classes") << false;
+    QTest::newRow("Command1") << QStringLiteral("Création des comptes des élèves") << true;
+    QTest::newRow("save1") << QStringLiteral("Sauvegarder une classe") << false;
+}
+
+void WindowControls::commandButtonsStartWithTheirCaptionsAndStates() {
+    QFETCH(QString, caption);
+    QFETCH(bool, enabled);
+    WindowRig rig;
+    const char* name = QTest::currentDataTag();
+    auto* button = rig.find<QPushButton>(name);
+    QVERIFY2(button, name);
+    QCOMPARE(button->text(), caption);
+    // The caption doubles as the accessible name.
+    QCOMPARE(button->accessibleName(), caption);
+    QCOMPARE(button->isEnabled(), enabled);
 }
 
 // Worked example of the two filters: File1 takes the .txt names whatever their case, and File2
@@ -170,6 +196,14 @@
     QCOMPARE(top[1]->text(), QStringLiteral("&Mise à jour du logiciel"));
     QCOMPARE(top[2]->objectName(), QStringLiteral("Quitter_M"));
     QCOMPARE(top[2]->text(), QStringLiteral("&Quitter"));
+}
+
+// The items of the first menu, in order. Each row carries the position of its item, so the order is
+// part of the contract, and the number of items the whole menu must have.
+void WindowControls::fichiersMenuItemsAreInOrder_data() {
+    QTest::addColumn<qsizetype>("position");
+    QTest::addColumn<qsizetype>("itemCount");
+    QTest::addColumn<QString>("caption");
     const std::pair<const char*, const char*> items[] = {
         {"gep_b2i_m", "&Conversion GEP vers B2I"},
         {"Genfich_M", "C&réer les comptes (base GEP/serveur Kwartz)"},
@@ -187,20 +221,32 @@
         {"voirComptes_m", "&Voir les comptes"},
         {"Quitter2_m", "&Quitter"},
     };
-    // The count is cast to qsizetype so that QCOMPARE compares like types. The loop then matches
-    // by index, so the order of items is part of the contract, and every item must start enabled.
+    // The count is cast to qsizetype so that QCOMPARE compares like types in the test.
+    const auto itemCount = static_cast<qsizetype>(std::size(items));
+    for (qsizetype i = 0; i < itemCount; ++i)
+        QTest::newRow(items[i].first) << i << itemCount << QString::fromUtf8(items[i].second);
+}
+
+void WindowControls::fichiersMenuItemsAreInOrder() {
+    QFETCH(qsizetype, position);
+    QFETCH(qsizetype, itemCount);
+    QFETCH(QString, caption);
+    WindowRig rig;
+    const QList<QAction*> top = rig.window->menuBar()->actions();
+    QVERIFY(!top.isEmpty() && top[0]->menu());
     const QList<QAction*> actions = top[0]->menu()->actions();
-    QCOMPARE(actions.size(), static_cast<qsizetype>(std::size(items)));
-    for (qsizetype i = 0; i < actions.size(); ++i) {
-        QCOMPARE(actions[i]->objectName(), QString::fromLatin1(items[i].first));
-        QCOMPARE(actions[i]->text(), QString::fromUtf8(items[i].second));
-        QVERIFY(actions[i]->isEnabled());
-    }
+    // The count comes first: it makes the position valid, and an item without a row fails here.
+    QCOMPARE(actions.size(), itemCount);
+    const QAction* action = actions[position];
+    QCOMPARE(action->objectName(), QString::fromLatin1(QTest::currentDataTag()));
+    QCOMPARE(action->text(), caption);
+    QVERIFY(action->isEnabled());
 }
 
 void WindowControls::loginFormatOptionsFormOneGroup() {
     WindowRig rig;
-    // The initial states come from optionsStartAsTheAdministratorExpects. One click on Optionabrev
+    // The initial states come from radioButtonsStartAsTheAdministratorExpects and
+    // checkBoxesStartAsTheAdministratorExpects. One click on Optionabrev
     // must uncheck both other login options, and the two check-box clicks flip kwartz17 from
     // checked to clear and randomPasswords from clear to checked.
     QTest::mouseClick(rig.find<QRadioButton>("Optionabrev"), Qt::LeftButton);
